In the startup benchmark, recording one measurement takes two separate statements, one for the board and one for the empty window, repeated for five series. A paired sample should be recorded as one step, so that the two halves cannot drift apart. The reported figures must stay the same.

The comment above Pair promises that board[i] and floor[i] come from the same loop pass, but nothing in the struct supports that promise. The loop in measure keeps it by hand: for start, in_process, start_control, peak and pss it calls push_back once on board and once on floor. That makes ten statements for five samples. Forgetting one, or naming the wrong series in one, would still compile and would leave the two vectors with different lengths or mismatched entries.

I want Pair to take both values in one call, so I give it a small member function, add, which appends to both vectors. An alternative is to store a single vector of two-value samples. However, the medians are probably taken over each side separately, so that layout would force the printing code to split the samples again. Keeping the two vectors leaves print_row and its signature alone. The members stay public, so the struct can still be filled by hand, but the loop no longer does so.

The values are unchanged. If board.startup_ms is 230 and empty.startup_ms is 200, the present lines append 230 to start.board and 200 to start.floor, and start.add(230, 200) does the same. With board.peak_kb at 102400 and empty.peak_kb at 81920, both forms store 100 and 80 in peak, because the division by 1024 stays at the call. The panel series still uses the same empty.startup_ms as the plain board, so the comment explaining this stays, as does the one about units.

The remaining risk is argument order, since both parameters are double and a swap would compile. I name them board_value and floor_value and always pass the board's run, or the panel's, first and the empty window's second. A check should confirm that one add call grows both vectors by one and puts the first argument in board. The early return on a failed probe still comes before any sample is recorded, so a failed pass adds nothing to either side.

@@ -108,6 +108,12 @@
 // board[i] and floor[i] come from the same loop pass, so they are paired samples.
 struct Pair {
     std::vector<double> board, floor;
+
+    // Records both samples of one pass together, so the two vectors stay the same length.
+    void add(double board_value, double floor_value) {
+        board.push_back(board_value);
+        floor.push_back(floor_value);
+    }
 };
 
 void print_row(const char* what, const Pair& p, const char* unit, double target) {
@@ -187,18 +193,13 @@
             std::printf("%s: a probe failed\n", platform);
             return;
         }
-        start.board.push_back(board.startup_ms);
-        start.floor.push_back(empty.startup_ms);
-        in_process.board.push_back(board.in_process_ms);
-        in_process.floor.push_back(empty.in_process_ms);
-        start_control.board.push_back(with_panel.startup_ms);
+        start.add(board.startup_ms, empty.startup_ms);
+        in_process.add(board.in_process_ms, empty.in_process_ms);
         // The panel run is compared against the same empty-window run as the plain board.
-        start_control.floor.push_back(empty.startup_ms);
+        start_control.add(with_panel.startup_ms, empty.startup_ms);
         // ru_maxrss and Pss are in kB, so dividing by 1024 gives MB.
-        peak.board.push_back(board.peak_kb / 1024);
-        peak.floor.push_back(empty.peak_kb / 1024);
-        pss.board.push_back(board.pss_kb / 1024);
-        pss.floor.push_back(empty.pss_kb / 1024);
+        peak.add(board.peak_kb / 1024, empty.peak_kb / 1024);
+        pss.add(board.pss_kb / 1024, empty.pss_kb / 1024);
     }
     std::printf("\n%s, medians of %d pairs          %12s %12s\n", platform, pairs, "KYOMAT",
                 "empty window");
